A line of identical props, such as bollards, has to be written as one props entry per piece in environments.json, which is tedious and easy to misplace. Let a prop entry take an optional "repeat" with a "count" and an x, z "step", so one entry can place the whole evenly spaced row.

Today each entry of "props" goes through readProp once and gives exactly one element of env.props. An author who wants a row of bollards has to copy the entry and work out every "at" by hand. The entry cannot express the row itself, because the allowOnly call in readProp refuses any key besides kind, at, size, yaw and color.

I expand the row in the loop that fills env.props and leave readProp reading a single prop. Each piece then becomes an ordinary ArenaProp with its own block, so code that uses the props needs no notion of a row. The level checks, which test points against block footprints, probably cover the pieces this way without any change. The alternative is to store the count and step in the prop, but that would push the expansion onto every consumer. The step is in world x and z, like "at", and does not turn with the prop's yaw, so a row of turned containers can still run along an axis.

Take a bollard at [10, 0] with a repeat of count 4 and step [0, 3]. At present allowOnly rejects the "repeat" key, so the entry fails. With the change it gives four bollards at x = 10 and z = 0, 3, 6 and 9, all with the same size, yaw and colour. The count includes the first prop and must be from 2 to 100, since a count of 1 would only restate the plain entry. A step of [0, 0] would stack identical boxes on one spot, so a step shorter than 0.1 m fails on the "step" member. "at" alone no longer bounds where the pieces stand, so each further centre is compared with worldLimit and the repeat fails if one lies beyond it.

An entry without "repeat" still adds its one prop and moves on to the next, so existing data reads as before and the order of the props is kept. A test should pin down the four positions above, a plain entry next to a repeated one, a zero step, and a row whose first prop is inside the limit but whose last is not.

@@ -60,7 +60,7 @@
 }
 
 ArenaProp readProp(const DataNode& p) {
-    p.allowOnly({"kind", "at", "size", "yaw", "color"});
+    p.allowOnly({"kind", "at", "size", "yaw", "color", "repeat"});
     const std::string name = p.at("kind").text();
     const std::optional<ArenaProp::Kind> kind = arenaPropKind(name);
     if (!kind) {
@@ -147,8 +147,26 @@
         }
 
     if (const std::optional<DataNode> props = e.find("props"))
-        for (const DataNode& p : props->items())
-            env.props.push_back(readProp(p));
+        for (const DataNode& p : props->items()) {
+            ArenaProp prop = readProp(p);
+            env.props.push_back(prop);
+            const std::optional<DataNode> repeat = p.find("repeat");
+            if (!repeat)
+                continue;
+            repeat->allowOnly({"count", "step"});
+            // The count includes the prop just added; the step is in world x and z, whatever the yaw.
+            const int count = repeat->at("count").integer(2, 100);
+            const Vec2 step = repeat->at("step").vec2(-worldLimit, worldLimit);
+            if (std::hypot(step.x, step.y) < 0.1f)
+                repeat->at("step").fail("repeated props need a step of at least 0.1 m");
+            for (int i = 1; i < count; ++i) {
+                prop.block.center.x += step.x;
+                prop.block.center.z += step.y;
+                if (std::abs(prop.block.center.x) > worldLimit || std::abs(prop.block.center.z) > worldLimit)
+                    repeat->fail("the repeated props run past the world's limit");
+                env.props.push_back(prop);
+            }
+        }
 
     if (const std::optional<DataNode> ramps = e.find("ramps"))
         for (const DataNode& r : ramps->items()) {
